Let QUIC path MTU discovery work on links with a small packet size. Today the socket leaves fragmentation to the kernel's default, and a "message too long" error on receive or send ends the connection. Datagrams should go out unfragmented where the system allows it, and an oversized one should count as ordinary packet loss.

After connecting the socket, `start` makes it non-blocking and adjusts the receive buffer, but says nothing about fragmentation. On Linux the default policy usually sets the don't-fragment bit, but it still splits a datagram that exceeds the size the kernel knows for the route. QUIC expects its datagrams to travel whole, and ngtcp2 probably probes for a larger packet size by itself, so a split probe can arrive and suggest a size the path does not really carry. The error handling is the worse half. When a router reports that a packet was too big, a connected UDP socket returns `EMSGSIZE` from a later call. The receive loop knows `connection_refused` and `operation_aborted`, and anything else reaches `lose`. `send_datagram` likewise ends in `lose` for an error it does not recognise.

I choose the `PROBE` mode of `IP_MTU_DISCOVER` and `IPV6_MTU_DISCOVER` rather than `DO`. Both forbid fragmentation, but `PROBE` also ignores the kernel's cached path size, which leaves the decision to ngtcp2. The option has to match the address family, so it follows `remote_.protocol()`. It is best effort, like the buffer size next to it. Forbidding fragmentation without accepting `message_size` would make things worse, because a probe larger than the interface allows then fails directly in the send call. The option and both error branches therefore belong together.

Take a datagram with 1452 bytes of payload over IPv4, which is 1480 bytes on the wire, and a router whose next link carries 1400. Today the router's report can surface in `async_receive` and end the connection with "UDP receive failed: Message too long". With the change, the loop simply waits for the next datagram. If the local interface itself is limited to 1400, the kernel splits the datagram today. Afterwards the send fails with `message_size` and `send_datagram` returns true, so its caller carries on as if the datagram had been sent and lost on the way.

Returning true matters, because false means that the datagram was kept for later or that the connection is gone, and neither applies. The pending error is cleared when it is reported, so `continue` in the receive loop does not spin. One cost remains: a link too small for QUIC's minimum datagram of 1200 bytes now gets no connection, where fragmentation might have hidden the problem. QUIC does not support such paths, so I accept that. A test should use an interface with a reduced MTU and check that the connection survives an oversized datagram; plain loopback is too large to trigger the error.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -50,6 +51,13 @@
     // Bursts of a fast feed should not be dropped by a small default buffer; best effort.
     boost::system::error_code ignored;
     socket_.set_option(asio::socket_base::receive_buffer_size(4 * 1024 * 1024), ignored);
+    // QUIC datagrams must not be fragmented: one that is too big for the path has to get lost, so
+    // that ngtcp2 learns the size that fits. PROBE also keeps the kernel's own estimate of that
+    // size out of it; best effort as well.
+    const bool v6 = remote_.protocol() == udp::v6();
+    const int unfragmented = v6 ? IPV6_PMTUDISC_PROBE : IP_PMTUDISC_PROBE;
+    ::setsockopt(socket_.native_handle(), v6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                 v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER, &unfragmented, sizeof(unfragmented));
 
     // The reference is filled before TLS receives it. conn_ does not exist yet, which is why TLS
     // gets a function that looks it up at the time of the call.
@@ -309,6 +317,11 @@
                 self->refused();
                 break;
             }
+            // A router found one of our datagrams too big. That is a lost packet, which ngtcp2
+            // notices by itself, and says nothing about what the server sends.
+            if (ec == asio::error::message_size) {
+                continue;
+            }
             if (ec == asio::error::operation_aborted) {
                 break;
             }
@@ -497,6 +510,11 @@
     if (ec == asio::error::connection_refused) {
         refused();
         return false;
+    }
+    // Too big for the interface, or the late report of an earlier datagram that was too big for
+    // the path. Either way this one counts as sent and lost, and ngtcp2 recovers from that.
+    if (ec == asio::error::message_size) {
+        return true;
     }
     lose(fmt::format("UDP send failed: {}", ec.message()));
     return false;
